On the order result screen, the row with the ordered good opens the order detail once the order has arrived, but nothing on the row shows this. A user cannot tell whether a tap will do anything, especially after the order request failed. The row should carry the usual disclosure mark as soon as its detail can be opened, and no mark until then.

The order arrives asynchronously. When the answer comes back without an error, the callback stores it with `m_order = order;` and does nothing else. On an error it shows a toast and leaves `m_order` null, and the comment there says that tapping the item row then does nothing. So the row changes from inert to tappable at a moment the user cannot observe. The code that fills the row sets its labels and picture and returns the cell, without expressing that state in its closing lines.

`TableViewCell` already has the right vocabulary: `setAccessoryType` with `DisclosureIndicator` and `None`. I prefer that to a new label or hint text, because it needs no new wording or translation. The state also needs no extra member, since `m_order` being non-null is exactly what decides whether the detail can open. The mark has to be set in two situations, so a small file-local helper, `markItemRow`, keeps the mapping from that condition to the accessory in one place.

The first situation is filling the cell. The row may be filled again after the order has arrived, for example when the related goods cause a reload, so the mark must be derived from `m_order` each time. Cells are also reused, which is why the helper sets `None` explicitly as well as the indicator. The second situation is the arrival itself, when the row is probably on screen already. Calling `reloadData` there would work, but it asks the table to build everything again for one small mark. I go through `visibleCells()` instead, pick out the `KXMItemSampleCell` with `qobject_cast`, and update it in place. If the row is scrolled away at that moment, it gets the mark when it is next filled.

Take an order that arrives without an error while the row is showing. Under the present lines `m_order` becomes non-null and the row's accessory is left untouched, so it looks the same as before the answer. Under the new lines its accessory becomes `DisclosureIndicator` at once. Now take a request that fails: the toast appears and the callback returns early, as it does today, so the row keeps the `None` it was given when it was filled with a null `m_order`. An answer with neither an error nor an order also ends at `None`, because the mark follows `m_order` and not the mere fact that an answer came.

A test should pin down the accessory of the item row before the answer, after a successful answer and after a failed one. It should also reload the table after a success and check that the mark is still there, and check that the success row above never gets one. One thing still has to be checked by eye: `KXMallGoodRow` lays out its own labels, so a long good name could probably run close to the mark at the right edge.

@@ -33,6 +33,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The disclosure mark tells whether a tap on the item row opens the order detail: shown once the order
+// arrived, absent before that and when the request failed. Both are set, since cells are reused.
+void markItemRow(TableViewCell* cell, bool opensDetail) {
+    cell->setAccessoryType(opensDetail ? TableViewCell::Accessory::DisclosureIndicator
+                                       : TableViewCell::Accessory::None);
+}
+
+} // namespace
+
 KXMallExchangeViewController::KXMallExchangeViewController(QObject* parent) : BaseViewController(parent) {}
 
 void KXMallExchangeViewController::viewDidLoad() {
@@ -71,13 +82,20 @@
     KXAPI::getDetailOrderInfoParameter(
         which,
         [this](std::shared_ptr<JSOrder> order, std::optional<KXError> error) {
-            // On an error a toast is shown and m_order stays null, so tapping the item row does
-            // nothing.
+            // On an error a toast is shown and m_order stays null, so the item row keeps no
+            // disclosure mark and tapping it does nothing.
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
             }
             m_order = order;
+            // The item row is usually on screen by now: it is marked in place, without a reload. A
+            // row that is scrolled away gets its mark when it is filled again.
+            const QList<TableViewCell*> cells = m_table->visibleCells();
+            for (TableViewCell* cell : cells) {
+                if (qobject_cast<KXMItemSampleCell*>(cell))
+                    markItemRow(cell, m_order != nullptr);
+            }
         },
         this);
 }
@@ -158,6 +176,8 @@
                                  (m_backInfo ? m_backInfo->order_id.value_or(QString()) : QString()));
     KXUtil::setImageView(cell->iconView(), m_item ? m_item->item_url.value_or(QString()) : QString(),
                          QStringLiteral("Loading"));
+    // A reload after the order arrived must keep the mark.
+    markItemRow(cell, m_order != nullptr);
     return cell;
 }
 
